A command entry of the menu bar is described twice today. The constructor gives it a menu, a caption and a command, while updateActions decides far away, in a separate setEnabled call, when it can be used. Someone who adds an entry and forgets the second place gets one that stays enabled on every page and for every document kind, and nothing points out the omission. We want each command entry described once, with its rule of use beside its caption and command. Menus, texts, separators, entry order and enabled states must stay exactly as they are.

The constructor makes every command entry by hand. Each one is an addCommand call with a menu, a caption and a command name, and separators are placed between the calls. The result goes into a named pointer such as saveAsAction or zoomInAction. None of these calls says when the entry may be used.

That knowledge sits in updateActions, which reduces its arguments to five booleans, document, still, video, pdf and cropOff, and then combines them anew for nearly every entry. The expression document && still && cropOff is written out for Save As, for Print and again for the loop over the rotate and flip entries. To learn what Print needs I have to read both functions, and to add an entry I have to change both.

The weak point is the silent default. A QAction is enabled when it is made, so an entry that gets an addCommand call but no setEnabled call is simply always available. For some entries that is intended: openAction, settingsAction, exitAction, copyAction and fullScreenAction have no setEnabled call in updateActions. A reader cannot tell such an intention from a forgotten rule, because both look like the absence of a line.

So I want one description per entry that holds its position, its command, its rule and its caption. A constant table, commandRows, does this. The header declares the entry pointers as public members of MainMenu, so a row can name its entry with a pointer to member, and the constructor can fill openAction and the others through it. The pointers keep their names and types, which matters because the tests read flipVAction directly.

A smaller step would be to pass the rule to addCommand as an extra argument and store it with the recorded entry. That would mean changing the private declarations in the header, and the captions, commands and separators would still be spread over the constructor. A table local to this source file needs no new declaration anywhere else, so I prefer it.

For the rule itself I considered storing flags for the page, the kinds and crop mode in each row. The present conditions fall into only five distinct combinations, though, and names read better than masks. Needs::Document covers Information, Needs::Fittable covers the two fit entries, Needs::Zoomable covers the two zoom entries, Needs::StillImage covers Save As, Print, rotate and flip, and Needs::CroppableImage covers Crop. A sixth value, Needs::Nothing, states outright that updateActions leaves the entry alone. One function, isMet, turns a need into a yes or no for a document kind and the crop state.

The order of the fields in a row is deliberate. The rule stands before the caption, and only the last field, the English fallback, has a default. If somebody leaves the rule out, a string literal lands where a Needs value is expected, and the compiler rejects the row. The omission that passes unnoticed today then becomes a build error.

The captions come in two forms, and both must survive. Ids such as IDS_SAVEAS go through caption() with an English fallback, while texts such as "Open" go straight through mwText. A row with an English fallback takes the first way and a row without one takes the second, so every label is obtained by the same call as now. QT_TRANSLATE_NOOP stays around each id or text in the table, so that lupdate still collects them. The misspelt ids "Filp H" and "Filp V" also stay as they are, with the comment that explains why.

The layout needs some care in the View menu, because the Sort submenu stands between the zoom entries and Information. I therefore divide the rows into four blocks, File, Edit, ViewAboveSort and ViewBelowSort, and the constructor adds the two View blocks on either side of the submenu. A flag on each row says whether a separator goes before it. Information and Full Screen both carry the flag, as do Print, Preferences and Quit in the File menu and Rotate Left and Crop in the Edit menu. The separator above Sort remains an explicit call, since no command entry follows it. The rows follow the order of the present addCommand calls, so the entries are also created in the same order.

Two settings do not belong in the table. The menu roles for Preferences and Quit concern one entry each, so they stay as plain calls after the File block has been built. By then settingsAction and exitAction have been filled, so the calls are safe.

Take a PDF on the document page with crop mode off. Today video is false, pdf is true and cropOff is true, so fitWindowAction gets true, zoomInAction gets false because of !pdf, saveAsAction gets false because still is false, and infoAction gets true. With the table, Fittable asks only that crop mode is off and the kind is not VideoFile, which gives true. Zoomable also excludes PdfDocument and gives false, StillImage gives false and Document gives true. The four results agree.

Now take a still image while crop mode is on. Today rotateLeftAction gets document && still && cropOff, which is false, while cropAction gets document && still, which is true. The new rules give the same pair: StillImage requires crop mode to be off and yields false, and CroppableImage looks only at the kind and yields true. On the folder page the document flag is false, and since it is combined with the result of isMet, every entry that has a need is disabled, as today.

An entry with Needs::Nothing must be skipped, not set to enabled. Today updateActions makes no call on openAction or copyAction, so a state given to them elsewhere would survive, and calling setEnabled(true) would overwrite it. The loop therefore passes over such rows. The early return for a page that is neither DocumentPage nor FolderPage stays in front of the loop, so an unknown page still changes nothing. The one remaining difference is the order in which the entries receive setEnabled within a single call, and no entry's state depends on another's.

A test should pin down the whole grid: both pages, the five document kinds and both crop states, with the expected state of each of the twelve entries that have a rule. It should also check that the entries without a rule keep a disabled state through updateActions, and that the File, Edit and View menus hold their entries and separators in the present order. The existing tests already call updateActions and walk through commandEntries, so they should keep passing, because neither the set of entries nor their commands change.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menu bar and keeps its entries in step with the action manager and the
- * window. Command entries are made through addCommand. It records each entry with its command name
+ * window. The table commandRows describes every command entry once: its place, command, caption and
+ * what it needs to be usable. The constructor makes the entries from it through addCommand, and
+ * updateActions enables them by it. addCommand records each entry with its command name
  * and plain caption in m_commands, and a triggered entry runs its command by name. showBoundKeys
  * rewrites every recorded entry's text from that caption plus the key the action manager reports
  * now, once at construction and again on each bindingsChanged. The window's own entries (Sort,
@@ -33,6 +35,91 @@
     // compares against that to spot an id left untranslated.
     return QCoreApplication::translate("MW", text);
 }
+
+// The runs of command entries that the constructor adds in one go. The Sort submenu divides those
+// of the View menu.
+enum class Block { File, Edit, ViewAboveSort, ViewBelowSort };
+
+// What a command entry needs to be usable. Every need but Nothing includes the document page.
+enum class Needs {
+    Nothing,        // updateActions leaves the entry alone
+    Document,       // any document, crop mode off
+    Fittable,       // anything but a video, crop mode off
+    Zoomable,       // neither a video nor a PDF, crop mode off
+    StillImage,     // a still image, crop mode off
+    CroppableImage, // a still image; stays available while crop mode is on
+};
+
+// Whether a document of the given kind on the document page meets the need.
+bool isMet(Needs needs, DocumentKind kind, bool cropActive)
+{
+    const bool cropOff = !cropActive;
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Document:
+        return cropOff;
+    case Needs::Fittable:
+        return cropOff && kind != DocumentKind::VideoFile;
+    case Needs::Zoomable:
+        return cropOff && kind != DocumentKind::VideoFile && kind != DocumentKind::PdfDocument;
+    case Needs::StillImage:
+        return cropOff && kind == DocumentKind::StillImage;
+    case Needs::CroppableImage:
+        return kind == DocumentKind::StillImage;
+    }
+    return false;
+}
+
+// One command entry. The need stands before the text so that a row without it does not compile.
+struct CommandRow {
+    Block block;
+    bool startsGroup; // a separator goes before the entry
+    QAction *MainMenu::*entry;
+    const char *command;
+    Needs needs;
+    const char *text;
+    const char *english = nullptr; // the fallback when text is an id
+};
+
+// The entries of a block appear in the order of their rows.
+constexpr CommandRow commandRows[] = {
+    {Block::File, false, &MainMenu::openAction, "open", Needs::Nothing, QT_TRANSLATE_NOOP("MW", "Open")},
+    {Block::File, false, &MainMenu::saveAsAction, "saveAs", Needs::StillImage,
+     QT_TRANSLATE_NOOP("MW", "IDS_SAVEAS"), "Save As..."},
+    {Block::File, true, &MainMenu::printAction, "print", Needs::StillImage, QT_TRANSLATE_NOOP("MW", "Print")},
+    {Block::File, true, &MainMenu::settingsAction, "openSettings", Needs::Nothing,
+     QT_TRANSLATE_NOOP("MW", "Preferences")},
+    // The same command as the window's close button: unsaved edits are asked about, the window
+    // state is kept and the program ends.
+    {Block::File, true, &MainMenu::exitAction, "exit", Needs::Nothing, QT_TRANSLATE_NOOP("MW", "E&xit"), "Quit"},
+
+    {Block::Edit, false, &MainMenu::copyAction, "copyFileClipboard", Needs::Nothing,
+     QT_TRANSLATE_NOOP("MW", "Copy")},
+    {Block::Edit, true, &MainMenu::rotateLeftAction, "rotateLeft", Needs::StillImage,
+     QT_TRANSLATE_NOOP("MW", "Rotate Left")},
+    {Block::Edit, false, &MainMenu::rotateRightAction, "rotateRight", Needs::StillImage,
+     QT_TRANSLATE_NOOP("MW", "Rotate Right")},
+    // The ids keep their old spelling so that the translation files still find them.
+    {Block::Edit, false, &MainMenu::flipHAction, "flipH", Needs::StillImage,
+     QT_TRANSLATE_NOOP("MW", "Filp H"), "Flip H"},
+    {Block::Edit, false, &MainMenu::flipVAction, "flipV", Needs::StillImage,
+     QT_TRANSLATE_NOOP("MW", "Filp V"), "Flip V"},
+    {Block::Edit, true, &MainMenu::cropAction, "crop", Needs::CroppableImage, QT_TRANSLATE_NOOP("MW", "Crop")},
+
+    {Block::ViewAboveSort, false, &MainMenu::fitWindowAction, "fitWindow", Needs::Fittable,
+     QT_TRANSLATE_NOOP("MW", "IDS_MENU_FITIN"), "Fit In"},
+    {Block::ViewAboveSort, false, &MainMenu::fitOriginalAction, "fitNormal", Needs::Fittable,
+     QT_TRANSLATE_NOOP("MW", "IDS_MENU_ACTUALSIZE"), "Actual Size"},
+    {Block::ViewAboveSort, false, &MainMenu::zoomInAction, "zoomIn", Needs::Zoomable,
+     QT_TRANSLATE_NOOP("MW", "IDS_MENU_ZOOMIN"), "Zoom In"},
+    {Block::ViewAboveSort, false, &MainMenu::zoomOutAction, "zoomOut", Needs::Zoomable,
+     QT_TRANSLATE_NOOP("MW", "IDS_MENU_ZOOMOUT"), "Zoom Out"},
+    {Block::ViewBelowSort, true, &MainMenu::infoAction, "toggleImageInfo", Needs::Document,
+     QT_TRANSLATE_NOOP("MW", "Information")},
+    {Block::ViewBelowSort, true, &MainMenu::fullScreenAction, "toggleFullscreen", Needs::Nothing,
+     QT_TRANSLATE_NOOP("MW", "Full Screen")},
+};
 } // namespace
 
 // The bar starts without a parent so that the window's layout can adopt it; this object is a child
@@ -48,39 +135,29 @@
 
     // Captions that are ids go through caption() to fall back to English; captions that are
     // already English go straight through mwText.
+    const auto addBlock = [this](QMenu *menu, Block block) {
+        for (const CommandRow &row : commandRows) {
+            if (row.block != block)
+                continue;
+            if (row.startsGroup)
+                menu->addSeparator();
+            const QString label = row.english ? caption(row.text, row.english) : mwText(row.text);
+            this->*row.entry = addCommand(menu, label, row.command);
+        }
+    };
+
     QMenu *file = m_menuBar->addMenu(caption(QT_TRANSLATE_NOOP("MW", "IDS_FILE"), "File"));
-    openAction = addCommand(file, mwText(QT_TRANSLATE_NOOP("MW", "Open")), "open");
-    saveAsAction = addCommand(file, caption(QT_TRANSLATE_NOOP("MW", "IDS_SAVEAS"), "Save As..."), "saveAs");
-    file->addSeparator();
-    printAction = addCommand(file, mwText(QT_TRANSLATE_NOOP("MW", "Print")), "print");
-    file->addSeparator();
-    settingsAction = addCommand(file, mwText(QT_TRANSLATE_NOOP("MW", "Preferences")), "openSettings");
+    addBlock(file, Block::File);
     // With this role, Qt moves the entry into the application menu on macOS; other platforms leave
     // it in place.
     settingsAction->setMenuRole(QAction::PreferencesRole);
-    file->addSeparator();
-    // The same command as the window's close button: unsaved edits are asked about, the window
-    // state is kept and the program ends.
-    exitAction = addCommand(file, caption(QT_TRANSLATE_NOOP("MW", "E&xit"), "Quit"), "exit");
     exitAction->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = m_menuBar->addMenu(caption(QT_TRANSLATE_NOOP("MW", "IDS_EDIT"), "Edit"));
-    copyAction = addCommand(edit, mwText(QT_TRANSLATE_NOOP("MW", "Copy")), "copyFileClipboard");
-    edit->addSeparator();
-    rotateLeftAction = addCommand(edit, mwText(QT_TRANSLATE_NOOP("MW", "Rotate Left")), "rotateLeft");
-    rotateRightAction = addCommand(edit, mwText(QT_TRANSLATE_NOOP("MW", "Rotate Right")), "rotateRight");
-    // The ids keep their old spelling so that the translation files still find them.
-    flipHAction = addCommand(edit, caption(QT_TRANSLATE_NOOP("MW", "Filp H"), "Flip H"), "flipH");
-    flipVAction = addCommand(edit, caption(QT_TRANSLATE_NOOP("MW", "Filp V"), "Flip V"), "flipV");
-    edit->addSeparator();
-    cropAction = addCommand(edit, mwText(QT_TRANSLATE_NOOP("MW", "Crop")), "crop");
+    addBlock(edit, Block::Edit);
 
     QMenu *view = m_menuBar->addMenu(caption(QT_TRANSLATE_NOOP("MW", "IDS_VIEW"), "View"));
-    fitWindowAction = addCommand(view, caption(QT_TRANSLATE_NOOP("MW", "IDS_MENU_FITIN"), "Fit In"), "fitWindow");
-    fitOriginalAction = addCommand(view, caption(QT_TRANSLATE_NOOP("MW", "IDS_MENU_ACTUALSIZE"), "Actual Size"),
-                                   "fitNormal");
-    zoomInAction = addCommand(view, caption(QT_TRANSLATE_NOOP("MW", "IDS_MENU_ZOOMIN"), "Zoom In"), "zoomIn");
-    zoomOutAction = addCommand(view, caption(QT_TRANSLATE_NOOP("MW", "IDS_MENU_ZOOMOUT"), "Zoom Out"), "zoomOut");
+    addBlock(view, Block::ViewAboveSort);
     view->addSeparator();
     QMenu *sort = view->addMenu(mwText(QT_TRANSLATE_NOOP("MW", "Sort")));
     // The index of each text is cast to SortingMode, so the order here must follow that enum:
@@ -102,10 +179,7 @@
         });
         sortActions << entry;
     }
-    view->addSeparator();
-    infoAction = addCommand(view, mwText(QT_TRANSLATE_NOOP("MW", "Information")), "toggleImageInfo");
-    view->addSeparator();
-    fullScreenAction = addCommand(view, mwText(QT_TRANSLATE_NOOP("MW", "Full Screen")), "toggleFullscreen");
+    addBlock(view, Block::ViewBelowSort);
 
     QMenu *help = m_menuBar->addMenu(caption(QT_TRANSLATE_NOOP("MW", "IDS_HELP"), "Help"));
     // Exclusive, so checking one language unchecks the previous one. It is parented to the window
@@ -250,22 +324,13 @@
     if (page != DocumentPage && page != FolderPage)
         return;
     const bool document = page == DocumentPage;
-    const bool still = kind == DocumentKind::StillImage;
-    const bool video = kind == DocumentKind::VideoFile;
-    const bool pdf = kind == DocumentKind::PdfDocument;
-    const bool cropOff = !cropActive;
-
-    fitWindowAction->setEnabled(document && !video && cropOff);
-    fitOriginalAction->setEnabled(document && !video && cropOff);
-    zoomInAction->setEnabled(document && !video && !pdf && cropOff);
-    zoomOutAction->setEnabled(document && !video && !pdf && cropOff);
-    saveAsAction->setEnabled(document && still && cropOff);
-    printAction->setEnabled(document && still && cropOff);
-    infoAction->setEnabled(document && cropOff);
-    for (QAction *edit : {rotateLeftAction, rotateRightAction, flipHAction, flipVAction})
-        edit->setEnabled(document && still && cropOff);
-    // Crop is the only entry that ignores crop mode, so it stays available while crop mode is on.
-    cropAction->setEnabled(document && still);
+
+    for (const CommandRow &row : commandRows) {
+        // An entry without a need keeps the state it has; it is not switched on here.
+        if (row.needs == Needs::Nothing)
+            continue;
+        (this->*row.entry)->setEnabled(document && isMet(row.needs, kind, cropActive));
+    }
     for (int mode = 0; mode < sortActions.size(); ++mode) {
         QAction *entry = sortActions.at(mode);
         // Sort entries work only on the folder page.
